The request record of the freight card service gets the list type of its "fields" member by position. Putting another member in front of "fields" would silently attach the list to the wrong member. The element name "fields" is also spelled out separately for the member, the list type and the registrations, so these can drift apart. The list type should follow the member's name wherever it stands. A list member without a list type, or a list type given for no list member, should fail with a clear error when the record is built. The name should be stated once in code. Messages and registrations must stay as they are.

TipoPedido builds the requestTO record in a lambda. It calls Registro with two members, "context" and "fields", and then writes Resposta().List into r.Members[1].List. The existing comment already admits the weakness: Members[1] is "fields" only because of the order in which the members are declared. Nothing in the lambda checks that the member at index 1 is a list, or that it is the intended one.

The cause is that TMembroSimples carries only a name, a kind and flags. A record declared through Registro therefore has no way to say which list type a list member holds, and the pointer has to be filled in afterwards. What is missing is a way to declare that link together with the members, by name. I want to add it in this file, because the header that declares TMembroSimples and Registro serves the other outside-service bindings too, and they have no need to change for this.

Take a concrete case. With the present declaration, Members[0] is "context" and Members[1] is "fields", so the pointer lands where it should. If someone declares a Text member between the two, Members[1] becomes that Text member and receives the list pointer, while "fields" moves to index 2 and keeps a null List. If someone drops "context" instead, the vector has one element and Members[1] is out of range, which is undefined behaviour. Neither mistake is caught by the compiler.

The new RegistroComListas takes the members as Registro does, plus a short list of pairs, each a member name and its list type. For every pair it searches the record for a member with that name whose Kind is List, and sets its List. For today's declaration the result is the same as now: "context" has no list and "fields" points at Resposta().List. With an extra Text member in between, the search finds "fields" at index 2 and binds it there, and the Text member is left alone.

TComplexType::IndexOf could also find the member by name, but I prefer std::find_if here. IndexOf builds the name index on the first lookup, and the type is deliberately left unindexed until somebody looks into it, so I do not want record construction to trigger that. It also says nothing about the kind of the member, and I need the kind in the condition anyway. Another option is to keep the index and assert that the name matches. That would detect a reordering but still force whoever adds a member to correct the number by hand, and an assertion usually disappears in a release build.

Two declaration mistakes remain possible, and both should be loud. A pair may name something that is not a list member, for instance "field" instead of "fields", or a list member may have no pair at all. Both throw std::logic_error with the record and member names in the text; the first case gives "requestTO has no list member field". The throw happens while the function-local static t is being initialized, so no half-built record is kept, and a later call tries again and fails the same way. I choose a standard exception because this is a programming error in the declaration, not a fault in a SOAP exchange. With the declaration as it stands, neither throw can be reached.

The second half of the problem is the name itself. The literal "fields" stands in the member declaration, in the ItemName of the list type, in the RegisterExternalPropName call for the member, and inside two attribute texts. Since the member carries ofRepeatedInline, its items repeat inside the owner without a wrapper, so the member name and the item name are meant to be the same word. One constant, Campos, can serve both roles. It is a char array because TMembroSimples takes a const char* for the name, and QString::fromLatin1 converts it where a QString is needed.

The attribute text comes from a small function, NomeDosItens, which puts Campos into the pattern. For the current value it returns [ArrayItemName="fields"], character for character what both registrations pass now. It serves the "return" parameter of "execute" and the external property name of RequestTO(), so the two cannot diverge. The order of the registration calls and their flags are untouched, which matters because the type registry keeps its entries in registration order.

Callers should notice nothing. The service start-up calls RegistraCartaoFrete, and the tests build messages from RequestTO() and FieldTO(); these functions keep their signatures and return the same descriptors. The flags of both members also stay the same, so the occurrence and qualification of the elements do not move.

A test should pin down that the "fields" member of RequestTO().Type, looked up by name, has a non-null List whose ItemName is "fields", and that "context" has a null List. After registration, ArrayItemName for RequestTO() and "fields" should also give "fields". The two error cases sit behind a function local to this file, so a test cannot reach them directly. Their protection is that a wrong declaration makes the first use of RequestTO() throw, which any test that builds a request would hit.

@@ -6,6 +6,10 @@
 #include "services/Interface.h"
 #include "services/other/Servico.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace talvo::services::other {
 
 namespace {
@@ -13,6 +17,14 @@
 // The target namespace shared by the interface, both records and the list type.
 const QString Namespace = QStringLiteral("http://transacional.cartaofrete.ws/");
 const QString Modulo = QStringLiteral("WS_PamCard");
+
+// The name of requestTO's list member, and of the items of that list and of the result.
+constexpr char Campos[] = "fields";
+
+// The attribute text that gives the registries the item name.
+QString NomeDosItens() {
+  return QStringLiteral("[ArrayItemName=\"%1\"]").arg(QString::fromLatin1(Campos));
+}
 
 // fieldTO carries two optional, unqualified text members, key and value. It is built on the first
 // call and then returned by reference, so the list and class descriptors can keep its address.
@@ -28,24 +40,46 @@
 const soap::TTypeInfo& Resposta() {
   // responseTO is a list of fieldTO objects whose items are written as "fields" elements.
   static const soap::TListType lista{
-      QStringLiteral("responseTO"), Namespace, soap::TKind::Object, &TipoCampo(), nullptr, QStringLiteral("fields")};
+      QStringLiteral("responseTO"), Namespace, soap::TKind::Object, &TipoCampo(), nullptr, QString::fromLatin1(Campos)};
   static const soap::TTypeInfo info{Modulo, lista.Name, nullptr, &lista};
   return info;
 }
 
+// A list member of a record, by name, and the list type it holds.
+struct TListaDoMembro {
+  const char* Nome;
+  const soap::TListType* Lista;
+};
+
+// A record of the service's namespace whose list members are bound to their list types by name.
+// Raises std::logic_error for a name that is no list member and for a list member left unbound.
+soap::TComplexType RegistroComListas(const QString& nome, std::initializer_list<TMembroSimples> membros,
+                                     std::initializer_list<TListaDoMembro> listas) {
+  soap::TComplexType r = Registro(nome, Namespace, membros);
+  for (const TListaDoMembro& l : listas) {
+    const QString procurado = QString::fromLatin1(l.Nome);
+    const auto achado = std::find_if(r.Members.begin(), r.Members.end(), [&procurado](const soap::TMember& m) {
+      return m.Kind == soap::TKind::List && m.Name == procurado;
+    });
+    if (achado == r.Members.end())
+      throw std::logic_error(QStringLiteral("%1 has no list member %2").arg(nome, procurado).toStdString());
+    achado->List = l.Lista;
+  }
+  for (const soap::TMember& m : r.Members) {
+    if (m.Kind == soap::TKind::List && !m.List)
+      throw std::logic_error(QStringLiteral("%1 has no list type for member %2").arg(nome, m.Name).toStdString());
+  }
+  return r;
+}
+
 const soap::TComplexType& TipoPedido() {
   using soap::TKind;
-  // Built in a lambda because the "fields" member's list pointer can only be set after Registro
-  // has made the record. Members[1] is "fields" only because of the member order above, so
-  // reordering the members breaks this link.
-  static const soap::TComplexType t = [] {
-    soap::TComplexType r = Registro(
-        QStringLiteral("requestTO"), Namespace,
-        {{"context", TKind::Text, soap::ofOptional | soap::ofUnqualified},
-         {"fields", TKind::List, soap::ofOptional | soap::ofNillable | soap::ofRepeatedInline | soap::ofUnqualified}});
-    r.Members[1].List = Resposta().List;
-    return r;
-  }();
+  // The list type follows the member's name, wherever it stands among the members.
+  static const soap::TComplexType t = RegistroComListas(
+      QStringLiteral("requestTO"),
+      {{"context", TKind::Text, soap::ofOptional | soap::ofUnqualified},
+       {Campos, TKind::List, soap::ofOptional | soap::ofNillable | soap::ofRepeatedInline | soap::ofUnqualified}},
+      {{Campos, Resposta().List}});
   return t;
 }
 
@@ -79,13 +113,13 @@
                               soap::ofUnqualified);
   // The result's items are "fields" elements, the same item name the request uses.
   operacoes.RegisterParamInfo(intf.Info, QStringLiteral("execute"), QStringLiteral("return"), {},
-                              QStringLiteral("[ArrayItemName=\"fields\"]"), soap::ofUnqualified);
+                              NomeDosItens(), soap::ofUnqualified);
   soap::TRemotableTypeRegistry& tipos = soap::RemotableTypeRegistry();
   // The list type is registered before both classes, and the item name of requestTO's "fields"
   // property is registered right after requestTO itself.
   tipos.RegisterXSInfo(Resposta(), Namespace, Resposta().Name);
   tipos.RegisterXSClass(RequestTO(), Namespace, RequestTO().Name);
-  tipos.RegisterExternalPropName(RequestTO(), QStringLiteral("fields"), QStringLiteral("[ArrayItemName=\"fields\"]"));
+  tipos.RegisterExternalPropName(RequestTO(), QString::fromLatin1(Campos), NomeDosItens());
   tipos.RegisterXSClass(FieldTO(), Namespace, FieldTO().Name);
 }
 
